Models exported for a fixed input size often resize to a target height and width written into the graph instead of by a scale factor. The work count gives up on such a Resize, so these models get no multiply-add figure and no time can be foretold from one. Please make the count follow a Resize whose target height and width are constants, including where only batch and channels are computed during the run, provided the file also fixes the input picture's height and width. Where the input size is free or the target is really computed at run time, there should still be no figure.

The counter works with relative areas: every graph input starts at 1, and each operator turns the area it receives into the area it hands on. That suits a Resize given by scales, because scales are relative too, and `outputArea` multiplies `in` by the last two of them. It does not suit a Resize given by target sizes, because those are pixel counts.

The present code admits this in its comment: a Resize with only target sizes has no scales and ends the count. The `scales` vector stays empty, the test `scales.size() < 2` holds, and `outputArea` returns `std::nullopt`. One such node is enough for `macsPerOutputPixel` to return nothing for the whole model, even if every other node is easy to follow.

That is the cautious answer, but it is stricter than it has to be. The declaration of `macsPerOutputPixel` promises nothing for a graph that resizes by a size computed at run time. A size stored as a constant is not computed at run time, so refusing it is a gap in the walk and not part of the contract. It also has a consequence, since the compiler in `AIKit.cpp` stores 0 for `macsPerPixel` when no count comes back.

What is missing is one number: how many pixels area 1 stands for. `OnnxInfo::graph` gives only the names of the inputs, but `OnnxInfo::parse` gives their shapes, with -1 for a free dimension. I therefore read the shapes in `macsPerOutputPixel` and hand the pixel count to `Counter`. This parses the same bytes a second time, which I accept because extending `OnnxGraph` would mean touching another file for a count that is made rarely, probably once per compilation.

With that number the rule is simple. The new area is target height times target width, divided by the input's pixels. The area of the tensor being resized plays no part, because the target is absolute. This also means that any small error from odd sizes and strides earlier in the walk is dropped at such a Resize instead of being carried further.

Take an input of {1, 3, 512, 512}, a 3 x 3 convolution from 3 to 64 channels with stride {2, 2}, a Resize to {1, 64, 512, 512} and a 3 x 3 convolution from 64 to 3 channels. Without biases each convolution has 1728 weights. Today the first one adds 432, then the Resize yields no area and the result is empty. With the new lines the Resize yields 262144 / 262144 = 1, the second convolution adds 1728, and at scale 1 the result is 2160 per output pixel.

A second form needs care. When the batch dimension is free, exporters commonly build the target with a Concat: the first two values come from a Shape of the tensor, and the last two are a constant such as {512, 512}. The whole tensor is then no constant, although the only two values that matter here are. Looking only in `constants_` would still end the count for such a graph, so I also keep the fixed values that a Concat ends with.

I collect those values from the last input backwards and stop at the first input whose values are not known, since only an unbroken run at the end has a certain position counted from the end. For the example above the tail is {512, 512}. If the width is constant but the height is computed, the tail holds one value and the Resize still ends the count. A Concat of feature maps leaves nothing behind, because its last input has no constant values. A Concat that happens to end in a small constant for another reason leaves an entry that matters only if a Resize names it as its target size.

The tails go into a table of their own and not into `constants_`. An entry there claims that the whole tensor is fixed and carries its element count, which other code uses to find weights. A partly known shape must not be taken for weights, so `targetArea` is the only reader of the new table.

The input's pixel count needs its own caution. I take it from inputs of four dimensions, because a scalar or a short vector beside the picture, such as a noise level, says nothing about its size. If a height or width is free, `picturePixels` returns 0 and `targetArea` refuses. If two inputs of four dimensions have different pixel counts, it also returns 0: both start at area 1, so no single number would be right for both. A wrong figure would be worse than none here.

An alternative would be to carry absolute heights and widths for every tensor instead of areas. That would need padding, kernel and rounding rules for each operator, and it would be useless for models with free input sizes, which the relative walk handles today. Converting the absolute size into an area at the one operator that states it is much smaller and leaves the rest of the walk alone.

The path with scales stays as it is. Scales still come first, and the target is consulted only when `scales` is empty. A vector of scales that is too short or whose last two values are not both positive still ends the count. The check for two positive trailing values, written so that NaN fails it, now serves both scales and sizes, so I move it into `holdsPicture`. The multiplication by the two scales keeps its order, so those results do not change.

Both forms read height and width from the last two places, which is the same layout that the scales already assume. Resize can also be told to preserve the aspect ratio, in which case the target may not be reached exactly. `OnnxNode` carries only integer and float attributes, so the walk can't detect that. The declaration says that a graph whose output doesn't arrive at `scale` times the input gives nothing, which should catch the case when the error reaches the output, but not when it stays in a side branch. I accept that limit.

Tests should pin down the example above with its result of 2160, and the same graph with a free batch and a Concat as the target, which must give the same number. The refusals matter equally: the constant target with a free input height, a Concat whose last two values are not both constant, and two picture inputs of different sizes should each return nothing. A Resize from 256 x 256 to 512 x 512 given once by scales and once by target size should yield equal counts, which shows that the two paths agree.

@@ -4,7 +4,8 @@
  * derive one from the graph. There a Counter visits the nodes once, in order, carrying each
  * tensor's picture area relative to the input and adding weights times area. A node must therefore
  * come after those that produce its inputs. A graph that can't be followed gives no count rather
- * than a partial one.
+ * than a partial one. A Resize may name its target size in pixels instead of a scale; that is
+ * followed only where the file fixes the input's height and width as well.
  */
 #include "runner/ModelWork.h"
 
@@ -63,10 +64,38 @@
     return i >= 0 && size_t(i) < n.inputs.size() ? n.inputs[size_t(i)] : QString();
 }
 
+// The pixels of the graph's input picture: {1, 3, 512, 256} gives 131072. 0 where the file leaves
+// the height or width free, or where two pictures differ and no single count fits both.
+double picturePixels(const std::vector<OnnxTensorInfo>& inputs) {
+    double pixels = 0;
+    for (const OnnxTensorInfo& in : inputs) {
+        // Batch, channels, height and width make a picture. An input of another rank, such as a
+        // noise level, says nothing about its size.
+        if (in.shape.size() != 4)
+            continue;
+        const qint64 height = in.shape[2];
+        const qint64 width = in.shape[3];
+        if (height < 1 || width < 1)
+            return 0;
+        const double own = double(height) * double(width);
+        if (pixels > 0 && own != pixels)
+            return 0;
+        pixels = own;
+    }
+    return pixels;
+}
+
+// Whether a Resize's scales or sizes end in a usable height and width. The negated comparisons
+// reject NaN as well.
+bool holdsPicture(const std::vector<double>& values) {
+    return values.size() >= 2 && !(!(values.end()[-1] > 0) || !(values.end()[-2] > 0));
+}
+
 class Counter {
 public:
     // Each graph input starts with area 1, so every later area and the work are per input pixel.
-    explicit Counter(const OnnxGraph& g) : constants_(g.initializers) {
+    // `pixels` is the number of pixels area 1 stands for, 0 where it isn't known.
+    Counter(const OnnxGraph& g, double pixels) : constants_(g.initializers), pixels_(pixels) {
         for (const QString& in : g.inputs)
             area_.insert(in, 1.0);
     }
@@ -95,6 +124,9 @@
                 constants_.insert(n.outputs[0], c);
             return true;
         }
+        // A Resize's target size is often put together by a Concat, partly from constants.
+        if (n.op == QLatin1String("Concat"))
+            keepTail(n);
         // When tensors of different areas meet, the largest wins: 1 and 0.25 give 1. Constants
         // have no area and don't take part.
         double in = -1;
@@ -179,9 +211,10 @@
                 const QString name = n.inputs.size() == 2 ? n.inputs[1] : n.inputs.size() > 2 ? n.inputs[2] : QString();
                 scales = constants_.value(name).values;
             }
-            // A Resize given only target sizes has no scales and ends the count. The negated
-            // comparisons reject NaN as well.
-            if (scales.size() < 2 || !(scales.end()[-1] > 0) || !(scales.end()[-2] > 0))
+            // A Resize without scales names the size to reach, which doesn't depend on `in`.
+            if (scales.empty())
+                return targetArea(n);
+            if (!holdsPicture(scales))
                 return std::nullopt;
             // The last two scales are height and width: {1, 1, 2, 2} multiplies the area by 4.
             return in * scales.end()[-1] * scales.end()[-2];
@@ -190,7 +223,43 @@
         return in;
     }
 
+    // The area a Resize reaches by its target size, the fourth input. The size is in pixels, so it
+    // is compared with the graph's input and not with the tensor being resized.
+    std::optional<double> targetArea(const OnnxNode& n) const {
+        // With a free input size, a target of 512 x 512 could enlarge the picture or shrink it.
+        if (!(pixels_ > 0))
+            return std::nullopt;
+        const QString name = input(n, 3);
+        std::vector<double> sizes = constants_.value(name).values;
+        if (sizes.empty())
+            sizes = tails_.value(name);
+        // A height or width computed at run time is in neither table and ends the count.
+        if (!holdsPicture(sizes))
+            return std::nullopt;
+        // {1, 64, 256, 256} in a graph with a 512 x 512 input gives 65536 / 262144 = 0.25.
+        return sizes.end()[-1] * sizes.end()[-2] / pixels_;
+    }
+
+    // Records the constant values a Concat ends with. Where the batch size is free, a target size
+    // is joined from a computed {batch, channels} and a constant {height, width}: the whole is no
+    // constant, but the part that matters is.
+    void keepTail(const OnnxNode& n) {
+        std::vector<double> tail;
+        for (size_t i = n.inputs.size(); i > 0 && tail.size() < 2; --i) {
+            const std::vector<double> values = constants_.value(n.inputs[i - 1]).values;
+            // Values before an unknown input have no certain place counted from the end.
+            if (values.empty())
+                break;
+            tail.insert(tail.begin(), values.begin(), values.end());
+        }
+        if (!tail.empty() && !n.outputs.empty())
+            tails_.insert(n.outputs[0], tail);
+    }
+
     QMap<QString, OnnxConstant> constants_;
+    // Kept apart from constants_, where a partly known tensor could pass for weights.
+    QHash<QString, std::vector<double>> tails_;
+    double pixels_ = 0;            // the input picture's pixels; 0 when unknown
     QHash<QString, double> area_;  // a tensor's pixels relative to the input's
     double work_ = 0;              // multiply-adds for one input pixel
 };
@@ -201,7 +270,9 @@
     const std::optional<OnnxGraph> g = OnnxInfo::graph(onnx);
     if (!g || g->outputs.empty() || !(scale > 0))
         return std::nullopt;
-    Counter counter(*g);
+    // The graph names its inputs without their dimensions; those come from the file's description.
+    const std::optional<OnnxInfo> info = OnnxInfo::parse(onnx);
+    Counter counter(*g, info ? picturePixels(info->inputs) : 0.0);
     for (const OnnxNode& n : g->nodes)
         if (!counter.add(n))
             return std::nullopt;
